The end-to-end gamepad cases can hold just four buttons through the pad file: "a", "b", "start" and "back". Any other name is silently ignored, and the sticks and triggers never leave their resting positions, so navigation by d-pad or stick cannot be tested. Let a case hold any button of the virtual gamepad by its SDL name, such as "dpup", and place any axis with a word like "lefty=-32768", using raw joystick values. Values outside that range should be limited to it. An axis that is not named, or whose value is not a whole number, should be at rest. Existing pad files must keep working.

The virtual pad is described to SDL with a full set of controls: `desc.nbuttons` is `SDL_CONTROLLER_BUTTON_MAX` and `desc.naxes` is `SDL_CONTROLLER_AXIS_MAX`. What a case can actually do with it is much narrower. `follow_file` walks a local table of four entries, "a", "start", "back" and "b", and sets just those buttons. The axes are touched once, in `attach`, where both triggers are put at -32768. After that, nothing read from the file can move them.

Take a pad file that holds `dpup start`. Under the present lines, "start" is found and pressed, while "dpup" matches no table entry and has no effect. With `lefty=-20000 a`, the A button goes down and the stick stays centred. In both examples the case gets no hint that part of its line was dropped. It simply sees a program that does not react.

For the buttons I could extend the table by hand, but SDL already has a name for each one. `SDL_GameControllerGetStringForButton` returns it, and a loop up to `SDL_CONTROLLER_BUTTON_MAX` covers exactly the buttons that the pad declares. SDL's names for the four present entries are the same strings as in the table, so files written with them mean what they mean now. The table can therefore go, and there is no second list to keep in step with the `SDL_CONTROLLER_BUTTON_` constants.

An axis needs a value as well as a name. I considered plain words for full deflection, such as a name for "stick up", but a case that checks a dead zone needs positions in between. So the form is `name=value`, with the name from `SDL_GameControllerGetStringForAxis` and the value passed on as the raw number that `SDL_JoystickSetVirtualAxis` takes. Raw values mean that a released trigger is -32768, not 0. That is slightly surprising for someone writing a case, so the comment at the top has to say it.

The resting position matters more once axes can move. When a word disappears from the file, its axis must go back, just as a button is released when its name is gone. A stick rests at 0 and a trigger at -32768. `attach` has the trigger part of that knowledge written into two calls, and the per-update code now needs it too, so I put it in a small `axis_rest` function that both use. Setting the sticks to 0 in `attach` as well should make no difference, since a fresh virtual pad probably starts with its axes at 0.

`has_word` has the right idea of where a word begins and ends, but it computes both inside its own loop. The axis lookup needs the same start test before the name and the same end test after the number. I move the two conditions into `starts_word` and `ends_word` unchanged, so `has_word` gives the same answers as before. An axis word cannot press a button by accident either: the "x" in `leftx=100` follows a "t", so it does not start a word.

For the number, `strtol` is enough, provided I check where it stopped. With `righty=12x` it reads 12 and stops at the "x", which does not end a word, so the entry is passed over and the stick stays at 0. With `lefttrigger=` nothing is converted and the trigger stays at -32768. A value such as `lefttrigger=40000` does not fit the axis, and a plain conversion to `Sint16` would wrap it to a negative number, so I clamp it to 32767 first. If an axis is named twice, the first valid entry wins.

Under the new lines, `dpup start` presses both buttons, and `lefty=-20000 a` presses A and puts the left stick's vertical axis at -20000. If the file is then emptied, the next update releases A and returns the axis to 0. The one visible difference for an existing file would be a word like "x" that is ignored today and would now press a button. A case that relies on that is unlikely, but it is worth a quick search through the cases.

A test should pin down one d-pad press reaching the program, one stick deflection, and the return to centre once the word is gone. A trigger deserves its own check because its resting value differs from that of a stick: with no trigger word in the file, the program must see it as released.

@@ -3,8 +3,11 @@
  * virtual joystick, attached inside the program when it starts SDL's
  * joystick part; from there on the program finds, opens and polls it
  * through SDL as it would a real pad. Before each joystick update the
- * buttons are set from the file named by ONDAVI_PAD_FILE, which the case
- * writes: the names of the buttons held ("a", "start", "back"), one line. */
+ * buttons and axes are set from the file named by ONDAVI_PAD_FILE, which the
+ * case writes, one line of words: the SDL name of each button held ("a",
+ * "start", "dpup") and name=value for each axis moved ("lefty=-32768"). The
+ * values are raw, -32768 to 32767; an axis not named is at rest, which is 0
+ * for a stick and -32768 for a trigger. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,6 +16,12 @@
 #include <string.h>
 
 static SDL_Joystick* pad;
+
+/* The value of `axis` when nobody touches it. */
+static Sint16 axis_rest(int axis) {
+    const int trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+}
 
 static void attach(void) {
     SDL_VirtualJoystickDesc desc;
@@ -26,8 +35,8 @@
     if (index < 0) return;
     pad = SDL_JoystickOpen(index);
     if (!pad) return;
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        SDL_JoystickSetVirtualAxis(pad, axis, axis_rest(axis));
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
@@ -38,13 +47,35 @@
     return result;
 }
 
+/* Whether `p`, in `line`, is where a word may start. */
+static int starts_word(const char* line, const char* p) {
+    return p == line || p[-1] == ' ' || p[-1] == '\t';
+}
+
+/* Whether the word before `p` ends there. */
+static int ends_word(const char* p) {
+    return *p == '\0' || *p == ' ' || *p == '\t' || *p == '\n';
+}
+
+/* The value `line` gives `axis` as name=value, or its rest without one. */
+static Sint16 axis_value(const char* line, int axis) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    const size_t n = strlen(name);
+    for (const char* p = line; (p = strstr(p, name)) != NULL; p += n) {
+        if (!starts_word(line, p) || p[n] != '=') continue;
+        const char* digits = p + n + 1;
+        char* end;
+        const long value = strtol(digits, &end, 10);
+        if (end != digits && ends_word(end)) return SDL_clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+    }
+    return axis_rest(axis);
+}
+
 /* Whether `word` is one of the white-space separated words of `line`. */
 static int has_word(const char* line, const char* word) {
     const size_t n = strlen(word);
     for (const char* p = line; (p = strstr(p, word)) != NULL; p += n) {
-        const int starts = p == line || p[-1] == ' ' || p[-1] == '\t';
-        const int ends = p[n] == '\0' || p[n] == ' ' || p[n] == '\t' || p[n] == '\n';
-        if (starts && ends) return 1;
+        if (starts_word(line, p) && ends_word(p + n)) return 1;
     }
     return 0;
 }
@@ -57,13 +88,12 @@
         if (!fgets(held, sizeof held, f)) held[0] = '\0';
         fclose(f);
     }
-    static const struct {
-        const char* name;
-        int button;
-    } buttons[] = {{"a", SDL_CONTROLLER_BUTTON_A}, {"start", SDL_CONTROLLER_BUTTON_START},
-                   {"back", SDL_CONTROLLER_BUTTON_BACK}, {"b", SDL_CONTROLLER_BUTTON_B}};
-    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
-        SDL_JoystickSetVirtualButton(pad, buttons[i].button, has_word(held, buttons[i].name) ? SDL_PRESSED : SDL_RELEASED);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        SDL_JoystickSetVirtualButton(pad, button, has_word(held, name) ? SDL_PRESSED : SDL_RELEASED);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        SDL_JoystickSetVirtualAxis(pad, axis, axis_value(held, axis));
 }
 
 void SDL_JoystickUpdate(void) {
